In the out-of-cards offer tests, the decline test handles two opposite outcomes in one loop. A flag decides what each row expects, and a zero offset secretly means the no button, so no row can ask for a tap on the exact centre. The steps for answering the offer, rewarding a video and checking delivered cards are also spelled out again from test to test. I want declining by no, tapping outside and tapping inside to be separate tests, and those repeated steps stated once. Current checks must stay; test names may change.

The awkward part is the decline test. Its table has five rows, and three of them end the level while two must leave the offer open. The `ends` field carries that difference into the body, where it shapes the check on `offerShown()`, the `ASSERT_EQ` on `result()` and an `if` block that only some rows reach. A reader has to run the loop body mentally for each row to know what that row claims.

The second problem is the marker. A row whose offset equals `Vec2::kZero` does not tap the centre at all; it taps the no button. The code admits this in a comment. Under the present lines, a row with offset (0, 0) and `ends` false would tap no and then fail, because no ends the level. The row's data would look right and its meaning would be wrong.

Splitting the test along its outcomes removes both. One test answers with no, one taps just outside the rectangle, and one taps inside it away from the buttons. None of them needs a flag, and the no button no longer has to pose as an offset. An offset is then always an offset, and (0, 0) would tap (693, 320) in a window of 1386 by 640.

I considered keeping the single table and replacing the marker with a function per row, or with a second flag for the button. Either would cure the zero offset, but the `ends` branches would remain, and those are what make the loop hard to read. Separate tests also give each outcome its own name in the results.

The same steps recur in the other tests. A button is tapped and one more frame is run before the test looks for the shop or the result screen. A reward is fired with the same three arguments and followed by a frame, three times in total. `incomingCards` and `batFlights()` are checked as a pair in several places. The conversion of the table's card count to `int` is written out three times. I put each of these in the fixture, beside `gold()` and `result()`, where the tests already go for such things.

`answer` taps a node and steps a frame. `answerAt` does the same for a point given from the window centre, which it takes from the harness's `designSize()`. The harness uses the frame size when no design size is passed, and `startTable` passes the frame's width and 640 explicitly for its first scene, so the centre follows the width under test. For 1386 that is (693, 320), the value the decline test writes by hand today.

The purchase with exactly 50 gold keeps its plain `tapNode`. That test checks its outcome straight after the tap, without the extra frame, and this is a slightly stricter statement about when the offer is gone. Moving it to `answer` would save nothing and would quietly loosen the timing, so only its pair of card checks changes.

`expectCards` ties the number of flights to the number of cards: one flight when cards come, none when they do not. For 5 it expects `incomingCards` 5 and one flight, exactly what the purchase test and the video test ask for now. For 0 it expects zero of both, as in the shop test. In the decline tests this adds the flight count, which is not checked there today. It should hold, because the test of a reward after declining already finds no flight once no has been tapped, and a tap that does nothing has no reason to start one.

After the second reward in the video test I keep the bare `batFlights()` check. The point there is that a late reward starts no second flight. Asking again for `incomingCards` would depend on how long a flight takes to hand its cards over, and that test makes no such claim at that moment.

The checks for a finished level come in two layers. `expectLevelEnded` says that the offer is gone and that the result screen shows the expected count, which is what the end-button test checks today. `expectRefused` adds that the level is lost, that the gold is unchanged and that no cards came, which is what the decline rows check. I do not extend the end-button test to the second layer. It draws the whole deck first, and its present checks say nothing about gold or about winning, so adding those claims would go beyond tidying.

A fatal assertion inside a helper returns only from that helper. `expectRefused` reads `result()` after calling `expectLevelEnded`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing result screen would lead to a null dereference instead of a clean failure. In the loop over outside taps, a failed first offset then no longer stops the second one from being tried. This is harmless, because `openOn` builds a fresh game for each offset.

The example values stay on the same points. The offset (271, 0) taps x 693 + 271 = 964, one unit past the right edge at 963, and must end the level. The offset (270, 170) taps (963, 490), the corner itself, and must leave the offer open. Today the two rows differ by a boolean at the end of the line, whereas afterwards they sit in tests whose names say what is expected. In the end-button test the window is 1136 wide, so x 1106 becomes an offset of 538 from the centre at 568.

Helpers have one cost: a failed expectation reports the helper's line rather than the test's. Most of these tests call each helper once, so the test name is enough to find the place. The two loops over offsets trace the offset itself, which replaces the row names and tells which tap went wrong.

What must hold afterwards is that no present check disappears. The more-than-three guard on the table stays in all three decline tests, the count is still taken before the tap, and the corner still proves that the edges count as inside. The visible difference is that one test name gives way to three, so a test filter that names the old one would need updating. The game itself is untouched.

@@ -44,8 +44,7 @@
     // the offer as it stands, whatever lies on the table.
     void openOn(int width, int gold, bool videoReady, int cardsOnTable = -1) {
         startTable(width, gold, videoReady);
-        const int count =
-            cardsOnTable >= 0 ? cardsOnTable : static_cast<int>(table_->tableCards.size());
+        const int count = cardsOnTable >= 0 ? cardsOnTable : tableCount();
         offer_ = MainGameMoreLayer::create(table_, count);
         ASSERT_NE(offer_, nullptr);
         table_->addChild(offer_, 1000);
@@ -80,6 +79,43 @@
     }
     CMainGameScoreLayer* result() const { return h_->find<CMainGameScoreLayer>(); }
     int gold() const { return Singleton<CUserData>::instance()->GetGolds(); }
+    int tableCount() const { return static_cast<int>(table_->tableCards.size()); }
+
+    // An answer to the offer: a button, or a point given from the window centre. The extra frame
+    // lets the screen that follows come up.
+    void answer(const engine::Node* button) {
+        h_->tapNode(button);
+        h_->frames(1);
+    }
+    void answerAt(const Vec2& offset) {
+        const engine::Size window = h_->designSize();
+        h_->tap(Vec2(window.width / 2.f, window.height / 2.f) + offset);
+        h_->frames(1);
+    }
+    // The ad network reports a video watched to its end.
+    void rewardVideo() {
+        h_->ads().fireReward("video", "gold", 1);
+        h_->frames(1);
+    }
+
+    // Cards come by a single bat flight; without cards there is no flight.
+    void expectCards(int cards) const {
+        EXPECT_EQ(table_->incomingCards, cards);
+        EXPECT_EQ(batFlights(), cards > 0 ? 1 : 0);
+    }
+    // The offer has given way to the result screen, which shows the table's count.
+    void expectLevelEnded(int onTable) const {
+        EXPECT_FALSE(offerShown());
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->getCardsLeft(), onTable);
+    }
+    // The level is lost, and declining cost no gold and brought no cards.
+    void expectRefused(int onTable, int goldBefore) const {
+        ASSERT_NO_FATAL_FAILURE(expectLevelEnded(onTable));
+        EXPECT_FALSE(result()->isWon());
+        EXPECT_EQ(gold(), goldBefore);
+        expectCards(0);
+    }
 
     std::unique_ptr<GameHarness> h_;
     CMainGameLayer* table_ = nullptr;
@@ -94,74 +130,62 @@
     EXPECT_EQ(gold(), 0);
     // The amount must also hold after the profile is reloaded, not just in the running user data.
     EXPECT_EQ(h_->profile().reload()->GetGolds(), 0);
-    EXPECT_EQ(table_->incomingCards, 5);
-    EXPECT_EQ(batFlights(), 1);
+    expectCards(5);
     EXPECT_FALSE(offerShown());
     EXPECT_EQ(result(), nullptr);
 }
 
 TEST_F(OfferTest, FortyNineGoldOpensTheShopInsteadAndTheOfferCloses) {
     openOn(1136, 49, false);
-    h_->tapNode(offer_->getYesButton());
-    h_->frames(1);
+    answer(offer_->getYesButton());
     auto* shop = h_->find<CShopLayer>();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getParent(), table_);
     EXPECT_EQ(shop->getLocalZOrder(), 1000);
     EXPECT_EQ(gold(), 49);
-    EXPECT_EQ(table_->incomingCards, 0);
-    EXPECT_EQ(batFlights(), 0);
+    expectCards(0);
     // The offer gives way to the shop, but no result screen appears: being short of gold is not a
     // refusal, and the level is still open.
     EXPECT_FALSE(offerShown());
     EXPECT_EQ(result(), nullptr);
 }
 
-// Outside the 540 × 340 centre rectangle a tap declines, just as no does; inside it, away from
-// the buttons, nothing happens. The edges count as inside.
-TEST_F(OfferTest, DeclineByNoOrByATapOutsideEndsTheLevelWithTheTablesCount) {
-    struct Case {
-        const char* name;
-        Vec2 offset; // from the window centre; zero: the no button
-        bool ends;
-    };
-    // The window is 1386 by 640, so its centre is (693, 320) and the rectangle spans x 423 to 963
-    // and y 150 to 490. The offset (271, 0) taps at x 964 and (0, -171) at y 149, each one unit
-    // outside, while (270, 170) taps the corner (963, 490) itself.
-    const Case cases[] = {
-        {"no", Vec2::kZero, true},
-        {"right of the rectangle", Vec2(271, 0), true},
-        {"below the rectangle", Vec2(0, -171), true},
-        {"corner, inside", Vec2(270, 170), false},
-        {"title, inside", Vec2(0, 120), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(OfferTest, NoEndsTheLevelWithTheTablesCount) {
+    openOn(1386, 200, false);
+    // Counted before the tap, so the result screen is compared with the table as it stood when
+    // the player declined.
+    const int onTable = tableCount();
+    ASSERT_GT(onTable, 3);
+    answer(offer_->getNoButton());
+    expectRefused(onTable, 200);
+}
+
+// Outside the 540 × 340 centre rectangle a tap declines, just as no does. The window is 1386 by
+// 640, so its centre is (693, 320) and the rectangle spans x 423 to 963 and y 150 to 490. The
+// taps fall at x 964 and at y 149, each one unit outside.
+TEST_F(OfferTest, ATapOutsideTheRectangleEndsTheLevelWithTheTablesCount) {
+    for (const Vec2& offset : {Vec2(271, 0), Vec2(0, -171)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
         openOn(1386, 200, false);
-        // Counted before the tap, so the result screen is compared with the table as it stood when
-        // the player declined.
-        const int onTable = static_cast<int>(table_->tableCards.size());
+        const int onTable = tableCount();
         ASSERT_GT(onTable, 3);
-        // The zero offset is a marker for the no button, so a row of this table cannot ask for a
-        // tap on the exact centre.
-        if (c.offset == Vec2::kZero) {
-            h_->tapNode(offer_->getNoButton());
-        } else {
-            h_->tap(Vec2(693, 320) + c.offset);
-        }
-        h_->frames(1);
-        EXPECT_EQ(offerShown(), !c.ends);
-        // An ASSERT, because the block below uses the result screen when the level is meant to
-        // end.
-        ASSERT_EQ(result() != nullptr, c.ends);
-        if (c.ends) {
-            EXPECT_EQ(result()->getCardsLeft(), onTable);
-            EXPECT_FALSE(result()->isWon());
-        }
-        // Holds for the rows that end the level and for those that do not: neither costs gold or
-        // brings cards.
+        answerAt(offset);
+        expectRefused(onTable, 200);
+    }
+}
+
+// The edges count as inside: the first tap is on the corner (963, 490) itself, the second on the
+// title.
+TEST_F(OfferTest, ATapInsideTheRectangleAwayFromTheButtonsDoesNothing) {
+    for (const Vec2& offset : {Vec2(270, 170), Vec2(0, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        openOn(1386, 200, false);
+        ASSERT_GT(tableCount(), 3);
+        answerAt(offset);
+        EXPECT_TRUE(offerShown());
+        EXPECT_EQ(result(), nullptr);
         EXPECT_EQ(gold(), 200);
-        EXPECT_EQ(table_->incomingCards, 0);
+        expectCards(0);
     }
 }
 
@@ -183,14 +207,11 @@
     EXPECT_EQ(offer->getParent(), table_);
     h_->advance(1.1f);
     // Taken after the last draw, since this is the number the result screen has to show.
-    const int onTable = static_cast<int>(table_->tableCards.size());
-    // The point is x 1106. The centre is 568, so the rectangle ends at 568 + 270 = 838 and the tap
+    const int onTable = tableCount();
+    // The centre is 568, so the tap is at x 1106. The rectangle ends at 568 + 270 = 838 and the tap
     // falls well outside it.
-    h_->tap(1136 - 30, 320);
-    h_->frames(1);
-    EXPECT_FALSE(offerShown());
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->getCardsLeft(), onTable);
+    answerAt(Vec2(538, 0));
+    expectLevelEnded(onTable);
 }
 
 TEST_F(OfferTest, TheVideoButtonShowsOnlyWhenAVideoIsReady) {
@@ -219,33 +240,27 @@
     EXPECT_TRUE(offerShown()); // open until the reward comes
 
     // The test plays the ad network's part here. Tapping the button just showed the video; the
-    // cards come with the reward, and its "gold" and 1 add nothing to the player's gold, which
-    // stays at 10.
-    h_->ads().fireReward("video", "gold", 1);
-    h_->frames(1);
+    // cards come with the reward, and the amount it reports adds nothing to the player's gold,
+    // which stays at 10.
+    rewardVideo();
     EXPECT_FALSE(offerShown());
-    EXPECT_EQ(table_->incomingCards, 5);
+    expectCards(5);
     EXPECT_EQ(gold(), 10);
-    EXPECT_EQ(batFlights(), 1);
 
     // The offer has closed by now, so a second reward must not start another flight: the count
     // stays at 1.
-    h_->ads().fireReward("video", "gold", 1);
-    h_->frames(1);
+    rewardVideo();
     EXPECT_EQ(batFlights(), 1);
 }
 
 TEST_F(OfferTest, ARewardAfterDecliningReachesNobody) {
     openOn(1136, 10, true);
-    h_->tapNode(offer_->getNoButton());
-    h_->frames(1);
+    answer(offer_->getNoButton());
     ASSERT_NE(result(), nullptr);
     // The offer was declined and the result screen is up. The reward must find no listener that
     // would still send cards to a finished level.
-    h_->ads().fireReward("video", "gold", 1);
-    h_->frames(1);
-    EXPECT_EQ(batFlights(), 0);
-    EXPECT_EQ(table_->incomingCards, 0);
+    rewardVideo();
+    expectCards(0);
 }
 
 TEST_F(OfferTest, FramesWithAndWithoutTheVideo) {
